The armour icons place their repeated parts in a way that is hard to read. The studs, rivets and splints come from loop counters cast to float inside the shape arguments. The hauberk's spikes and slashes choose their side by testing a sign, and each patch of scales is a call with five bare numbers in a row. Anyone adjusting an icon has to work out where a part lands. Please make these placements state their positions, and name the numbers of a scale patch. Every icon must come out exactly as it does today.

These drawing functions exist so that somebody can look at an icon, decide that a stud sits too low and change a number. That only works if the numbers in the code correspond to something on the picture. In several armours they correspond only after some arithmetic, and that is the weakness I want to remove.

The studded leather is the simplest example. Its loops count `row` and `col`, and the centre of each stud is built inside the `Circle` call as `46 + 12.0f * static_cast<float>(col)` and `50 + 14.0f * static_cast<float>(row)`. The casts only spell out the conversion of the integer counters to float, which the multiplication would make by itself, yet they take up more of the line than the numbers that matter. The brigandine repeats the same nested loop for its rivets with other constants, and the splint mail has a one-dimensional version of it.

`Scales` has a different problem with the same effect. A call such as `Scales(b, 28, 5, 13, 38, 1.2f, ...)` passes top, row count, row height, half width and narrowing as five adjacent numbers. Swapping the row count and the height still compiles, because both 5 and 13 convert silently to either type, and the result is a patch of thirteen very thin rows. Nothing at the call site tells the reader which number is which.

The drakescale hauberk adds a third form. It loops over `side` with the values -1 and 1, but `side` is never used as a number: it is only compared with zero to decide whether a shape is mirrored. The spikes combine this with the index arithmetic, so the three points of the polygon each contain `6 * static_cast<float>(k)`, and the fact that the tips lie at 14, 20 and 26 has to be recorded in a comment.

What the evenly spaced parts have in common is a first position, a step and a count. A small helper, `Steps`, can return exactly those positions, and a loop can then run over `x` or `tip` directly. The single remaining cast for these parts lives in the helper. I compute each position as the first plus the step times the index, not by adding the step repeatedly, because that is the formula the present loops use and it leaves no room for accumulated rounding.

For the studs and the rivets I also want one function that paints a circle at every crossing of a list of columns and a list of rows. The two nested loops differ only in positions, radius, material and outline, so `Studs` takes those as parameters. It goes through the rows on the outside and the columns on the inside, as both loops do now. The material is then built once per armour instead of once per circle, which should make no difference, since `Steel` and `Gold` take no arguments and describe fixed tones.

For the scale patches I prefer a small aggregate with named fields over reordering the parameters or adding comments to the arguments. The headers already depend on C++20, through `std::span` and a defaulted comparison, so designated initialisers are available. A call then reads `.top = 28, .rows = 5, .height = 13, .halfWidth = 38, .narrowing = 1.2f`. Narrowing defaults to zero, so the skirt of the scale mail, which passes 0 today, can simply leave it out.

I considered running `Scales` itself over `Steps` as well and decided against it. Its row index feeds two quantities, the top of the row and its half width, and the rows are visited from the lowest to the highest. Two position lists walked backwards in parallel would be harder to follow than the counter. The inner loop over `x` also stays, because its number of scales depends on the half width of the row and not on a count that anyone chooses.

For the two sides of the hauberk, the obvious tool is `Symmetric`, and it would be the wrong one for the slashes. Each slash gets a `Glow` of radius 5 and then a flat fill. The left slash reaches x 60 and its mirror image begins at x 68, so the two halos can meet in the 8 pixels between them. One glow around the joined shape may blend differently there from two glows painted in turn. Looping over the slash and its mirrored copy keeps two separate paintings in the present order, left first, and still removes the sign test.

The spikes can use the same form, but the order of painting shifts slightly. Today all three left spikes are painted before the three right ones. With a loop over the tips, each left spike is followed at once by its mirror image. Within one shoulder the order is unchanged, so neighbouring spikes overlap as before. Across the shoulders nothing touches: the left spikes end at x 42, the mirrored ones start at x 86, and the outline is only 1.8 pixels wide.

Some values confirm that the positions agree. In the studded leather, row 2 and column 3 give a centre of 46 + 36 = 82 and 50 + 28 = 78 today. `Steps(46, 12, 4)` gives 46, 58, 70 and 82, and `Steps(50, 14, 3)` gives 50, 64 and 78, so the last circle is again at (82, 78). For the middle spike, k = 1 gives the points (28, 34), (20, 8) and (36, 30). With a tip of 20, the points `tip + 8`, `tip` and `tip + 16` are 28, 20 and 36, at the same heights.

The scale rows keep their arithmetic, with the values read from the named fields. For the lower patch of the hauberk, a top of 94, a height of 11, a half width of 40 and a narrowing of -2.5 still give tops of 94, 105 and 116 and half widths of 40, 42.5 and 45, and the row at 116 is still painted first. The explanation of what a negative narrowing does belongs beside the field, because that is where somebody choosing a value will look for it.

Outside this code nothing has to move. The icon tool goes through the list from `ArmourDrawings` together with those of the helmets, trousers and weapons, and each entry pairs a sprite name with a function taking a `Bitmap&`. The five armours concerned keep their names and signatures, and the new helpers are only for use among these drawings.

A useful check is a pixel comparison of the five icons before and after: the studded leather, the scale mail, the brigandine, the splint mail and the drakescale hauberk. They should match byte for byte. The hauberk deserves the closest look, since it combines the flared rows, the reordered spikes and the two glows that can meet in the middle.

@@ -30,23 +30,48 @@
 // plates.
 Shape Pauldrons(float rx, float ry, float y = 38.0f) { return Symmetric(Ellipse(30, y, rx, ry, -14), 64); }
 
-// Rows of overlapping scales from `top`, each `rows` of `height`, the
-// lowest drawn first so the upper ones lie over them.
-void Scales(Bitmap& b, float top, int rows, float height, float halfWidth, float narrowing,
-            const Material& m) {
-    for (int row = rows - 1; row >= 0; --row) {
-        const float y = top + height * static_cast<float>(row);
-        // A positive `narrowing` draws the lower rows in toward a waist; a negative one flares
-        // them like a skirt. With 40 and -2.5, the half widths run 40, 42.5, 45.
-        const float half = halfWidth - narrowing * static_cast<float>(row);
+// The positions of `count` like parts set out evenly: the first at `first`, each next one `step`
+// further along.
+std::vector<float> Steps(float first, float step, int count) {
+    std::vector<float> positions;
+    for (int i = 0; i < count; ++i) positions.push_back(first + step * static_cast<float>(i));
+    return positions;
+}
+
+// A round stud or rivet head at every crossing of the columns `xs` and the rows `ys`, painted row
+// by row.
+void Studs(Bitmap& b, const std::vector<float>& xs, const std::vector<float>& ys, float radius,
+           const Material& m, float outline) {
+    for (float y : ys)
+        for (float x : xs) Solid(b, Circle(x, y, radius), m, outline);
+}
+
+// The layout of a patch of scales, centred on the line at 64.
+struct ScaleRows {
+    float top;        // the upper edge of the first row
+    int rows;         // how many rows there are
+    float height;     // the distance from one row down to the next
+    float halfWidth;  // from the centre line to either end of the first row
+    // How much half width each row loses to the one above it. A positive value draws the lower
+    // rows in toward a waist; a negative one flares them like a skirt. With a `halfWidth` of 40
+    // and -2.5 here, the half widths run 40, 42.5, 45.
+    float narrowing = 0.0f;
+};
+
+// Rows of overlapping scales set out by `layout`, the lowest drawn first so
+// the upper ones lie over them.
+void Scales(Bitmap& b, const ScaleRows& layout, const Material& m) {
+    for (int row = layout.rows - 1; row >= 0; --row) {
+        const float y = layout.top + layout.height * static_cast<float>(row);
+        const float half = layout.halfWidth - layout.narrowing * static_cast<float>(row);
         std::vector<Shape> scales;
         // Scales are 13 wide on a step of 11, so neighbours overlap by 2. A half width of 34 gives
         // centres at 36, 47, 58, 69, 80 and 91.
         for (float x = 64 - half + 6; x <= 64 + half - 5; x += 11)
-            scales.push_back(Ellipse(x, y + height * 0.55f, 6.5f, height * 0.62f));
+            scales.push_back(Ellipse(x, y + layout.height * 0.55f, 6.5f, layout.height * 0.62f));
         // This strip closes the notches between the rounded tops. The scales themselves reach
-        // about 1.17 of `height` below `y`, so each row hangs a little over the next one down.
-        scales.push_back(RoundedRect(64 - half, y, half * 2, height * 0.5f, 3));
+        // about 1.17 of the row height below `y`, so each row hangs a little over the next one down.
+        scales.push_back(RoundedRect(64 - half, y, half * 2, layout.height * 0.5f, 3));
         Solid(b, Union(std::move(scales)), m, 2.0f);
     }
 }
@@ -74,10 +99,7 @@
 void StuddedLeather(Bitmap& b) {
     Solid(b, Torso(), Hide(0x69462A));
     // Columns run from x 46 to 82, which centres the studs on 64.
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 4; ++col)
-            Solid(b, Circle(46 + 12.0f * static_cast<float>(col), 50 + 14.0f * static_cast<float>(row), 3.6f),
-                  Steel(), 1.5f);
+    Studs(b, Steps(46, 12, 4), Steps(50, 14, 3), 3.6f, Steel(), 1.5f);
     Solid(b, Pauldrons(17, 13), Hide(0x5F3E24));
 }
 
@@ -94,18 +116,15 @@
     Solid(b, Torso(1.0f, 118), Cloth(0x3A4A3A), 2.5f);
     // The skirt rows go on before the body rows. The lowest body row starts at y 80 and its scales
     // reach about 95, covering the skirt's top edge at 90.
-    Scales(b, 90, 2, 14, 34, 0, Metal(0x687C68));
-    Scales(b, 28, 5, 13, 38, 1.2f, Metal(0x788C78));
+    Scales(b, {.top = 90, .rows = 2, .height = 14, .halfWidth = 34}, Metal(0x687C68));
+    Scales(b, {.top = 28, .rows = 5, .height = 13, .halfWidth = 38, .narrowing = 1.2f}, Metal(0x788C78));
     Solid(b, Pauldrons(18, 13), Metal(0x788C78));
 }
 
 void Brigandine(Bitmap& b) {
     Solid(b, Torso(1.04f), Cloth(0x6E2828));
     // Four rows from y 44 to 77 keep the rivets clear of the belt at 90.
-    for (int row = 0; row < 4; ++row)
-        for (int col = 0; col < 5; ++col)
-            Solid(b, Circle(42 + 11.0f * static_cast<float>(col), 44 + 11.0f * static_cast<float>(row), 2.6f),
-                  Gold(), 1.2f);
+    Studs(b, Steps(42, 11, 5), Steps(44, 11, 4), 2.6f, Gold(), 1.2f);
     Solid(b, RoundedRect(32, 90, 64, 10, 3), Hide(0x461E1A), 2.0f);
     Solid(b, RoundedRect(58, 88, 12, 14, 2), Gold(), 1.5f);
     Solid(b, Pauldrons(22, 17), Steel());
@@ -114,8 +133,7 @@
 void SplintMail(Bitmap& b) {
     Solid(b, Torso(), Hide(0x463224));
     // Splints are 7 wide on a step of 9, so 2 pixels of hide show between them.
-    for (int i = 0; i < 7; ++i)
-        Solid(b, RoundedRect(33 + 9.0f * static_cast<float>(i), 38, 7, 54, 2), Metal(0xA0A0A8), 1.8f);
+    for (float x : Steps(33, 9, 7)) Solid(b, RoundedRect(x, 38, 7, 54, 2), Metal(0xA0A0A8), 1.8f);
     // The lower pair comes first so that the upper plates lie over it.
     Solid(b, Pauldrons(21, 10, 42), Metal(0x8C8C94));
     Solid(b, Pauldrons(21, 10, 33), Metal(0xA0A0A8));
@@ -149,22 +167,20 @@
 void DrakescaleHauberk(Bitmap& b) {
     Solid(b, Polygon({30, 96, 98, 96, 106, 124, 22, 124}), Cloth(0x3A1410), 2.5f);
     // The negative narrowing widens these rows downward to follow the flared cloth behind them.
-    Scales(b, 94, 3, 11, 40, -2.5f, Metal(0x80221A));
-    Scales(b, 28, 5, 13, 40, 0.5f, Metal(0x96281E));
-    for (float side : {-1.0f, 1.0f}) {
-        for (int k = 0; k < 3; ++k) {
-            // Written for the left shoulder, with tips at x 14, 20 and 26; the right side mirrors
-            // it about 64. The pauldrons are painted afterwards and hide the spikes' feet.
-            const Shape spike =
-                Polygon({22.0f + 6 * static_cast<float>(k), 34, 14.0f + 6 * static_cast<float>(k), 8,
-                         30.0f + 6 * static_cast<float>(k), 30});
-            Solid(b, side > 0 ? Mirrored(spike, 64) : spike, Tones(Hex(0xE6D2AA), 0.4f), 1.8f);
-        }
+    Scales(b, {.top = 94, .rows = 3, .height = 11, .halfWidth = 40, .narrowing = -2.5f}, Metal(0x80221A));
+    Scales(b, {.top = 28, .rows = 5, .height = 13, .halfWidth = 40, .narrowing = 0.5f}, Metal(0x96281E));
+    // `tip` is the x of a spike's point on the left shoulder; the right side mirrors it about 64.
+    // The pauldrons are painted afterwards and hide the spikes' feet.
+    for (float tip : Steps(14, 6, 3)) {
+        const Shape spike = Polygon({tip + 8, 34, tip, 8, tip + 16, 30});
+        for (const Shape& shown : {spike, Mirrored(spike, 64)})
+            Solid(b, shown, Tones(Hex(0xE6D2AA), 0.4f), 1.8f);
     }
     Solid(b, Pauldrons(18, 13), Metal(0x96281E));
-    for (float side : {-1.0f, 1.0f}) {
-        const Shape slash = Polygon({56, 46, 60, 46, 54, 76, 50, 76});
-        const Shape shown = side > 0 ? Mirrored(slash, 64) : slash;
+    // The slashes are painted one after the other, not as one `Symmetric` shape, because their
+    // glows can meet at the centre line and would blend differently there.
+    const Shape slash = Polygon({56, 46, 60, 46, 54, 76, 50, 76});
+    for (const Shape& shown : {slash, Mirrored(slash, 64)}) {
         Glow(b, shown, Hex(0xFF7828, 0.8f), 5);
         Flat(b, shown, Hex(0xFFC070));
     }
